The kill test can pass without testing anything. It sleeps a random 30 to 600 ms and kills the game wherever it happens to be, so all 12 kills may land during start-up, before any gift or unlock has begun. Besides those random kills, we want a second run of kills that each come shortly after a gift or a coin unlock has begun, and it should fail if a gift never begins. MAKEOVER_KILL_ROUNDS should apply to each run, and the summary should count gifts and unlocks separately. The rules that judge the stored state, and the reading of the game's reports, need direct tests too.

The test forks a child that plays the game, sleeps for `delayMs(random)` milliseconds, sends SIGKILL and then compares the stored state with what the child reported through a pipe. The delay is drawn from 30 to 600 ms and is counted from the fork, not from anything the game does. The child has to start a whole game before it reports its first "do" line, and that start-up probably takes a good part of the range.

The consequence is a test that can succeed without exercising its subject. Suppose the delay is 45 ms and the child is still starting. The pipe is empty, so `reported` stays equal to `last`, which is 300 coins in the first round, and `doing` stays empty. The store also holds 300 coins, `CheckStep` returns an empty string at its first comparison, and the round counts as whole. Twelve such rounds make a green run. The summary would show 0 kills in the middle of an action, but nothing fails.

The information needed for better aim already travels through the pipe, because the child announces each action before it starts. At present the parent reads the pipe only after the kill, when it is too late to use. If the parent reads while the game runs, it can wait for "do gift" or "do unlock" and kill a short random time after that.

I considered simply widening the delay range. That makes start-up kills rarer on one machine and changes nothing on a slower one, and it lengthens every round. Synchronising on the child's own report does not depend on how long start-up takes, so that is the route I choose.

I do not want to lose the kills at arbitrary moments, since start-up and the gaps between actions are also worth killing in. So the body of the present test becomes `KillLoop`, which takes a list of aims and cycles through them. The existing test passes a single empty aim and keeps its 30 to 600 ms delay and its number of kills. A second test passes "gift" and "unlock", which with the default of 12 rounds gives six kills for each kind. `MAKEOVER_KILL_ROUNDS` then sets the count for each loop, and the comment at the top has to say so.

For an aimed round the extra delay is 0 to 250 ms after the parent sees the action begin. I do not know the real length of a gift or an unlock on every machine, so this range is a judgement. If it is too long on a fast machine, some kills fall after the action; the comparison is still valid then, because the parent reads the remaining reports after the kill. Counting gifts and unlocks separately in the summary shows whether the range does its job.

Waiting on a child needs an upper bound. `WaitForAction` uses `poll` with the time left until a 30 second deadline, and it also returns false when the pipe reaches its end, which means the child has exited. In that second case the existing assertion on `WIFSIGNALED` reports the exit status, so I place the new check after it and the more useful message comes first. An interrupted `poll` is retried.

The two kinds deserve different treatment when the wait fails. Every child reports a gift before it does anything else in its loop, so a gift that never begins means the game is stuck, and the round must fail. An unlock depends on an item still being locked behind coins. With a large `MAKEOVER_KILL_ROUNDS` the items could probably run out, and that is not a fault of the game. Such a round therefore kills the game after the wait and still checks the store, without an extra failure.

Because the pipe is now read in pieces, lines can arrive split across two reads. `Reports` keeps the unfinished bytes in `tail` and acts on a line only once its newline has arrived. This also tightens the reading after the kill. The present `std::getline` loop accepts a final line with no newline, so a report cut to "state CurrentCoins=5" would be parsed as 5 coins, and a correct store with 500 coins would look like an unexplained gain of 495. Under the new code that fragment stays in `tail`, and the action before it still counts as in flight. Short pipe writes are atomic, so this is unlikely in practice, but ignoring the fragment is the right reading either way: the child never finished saying it.

The `Reports` object starts with `reported` set to `last`, as the local variable does today, so a child that is killed before its first "state" line is still compared with the state that the previous round left. The later code keeps using the names `reported` and `doing`, now as references into that object, so the call to `CheckStep`, the failure message and the counting of whole and one-ahead rounds need no change.

Better aim is worth little if the judge is lenient, and today `CheckStep` is exercised only through live kills, where a correct game never shows it a bad state. A mistake in its rules would go unnoticed. I therefore want direct cases with fixed states. From 300 coins, an unlock of item 4 for 100 coins must be accepted when the store holds 200 coins and the list "0,1,4". The same spend with the list still "0,1" must give "coins changed by -100 without the unlock", and the new list with 300 coins must be rejected as an unlock that cost 0 instead of 100.

The gift rules need the same attention because they have two cases. The first gift pays 200, and later ones pay 50, 100 or 150. The cases should accept 200 without an earlier claim, accept each of the three later amounts, and reject 200 when a claim is already stored. They should also reject pay without a claim, a claim without pay, a gift that touches an unlock list, an unlock that loses another item or moves the claim, and any change while no action is in flight. I compare the full messages, so that a state rejected for the wrong reason also shows up.

For the reports, one case is enough: feed a gift, its state and an unlock with the last newline held back. At that point the state must be taken, one action must count as done and nothing may be in flight. Once the newline arrives, the unlock with its key, index and price must be in flight. The state in that text contains a date and a comma-separated list, so the case also pins down that `Line` and `ParseLine` agree on such values.

The cost is running time. The second loop starts as many games as the first, and each must run at least until its action begins, so the file takes noticeably longer than before. The deterministic cases add practically nothing. I think the price is fair for a loop whose kills follow the start of the actions it is meant to check, and `MAKEOVER_KILL_ROUNDS` still lets someone shorten or extend both loops.

@@ -1,15 +1,18 @@
-// The whole game killed with SIGKILL at random moments of a loop of coin
-// unlocks in the makeup salon and daily gifts in the home scene. After each
-// kill the stored game must be the one after the last action the game
-// finished, or the one after the action it was in: coins never go back, no
-// unlock without its spend, no spend without its unlock, no gift claimed
-// without its pay. MAKEOVER_KILL_ROUNDS sets the number of kills (12 unless
-// told).
+// The whole game killed with SIGKILL in a loop of coin unlocks in the makeup
+// salon and daily gifts in the home scene: once at random moments, once
+// shortly after a gift or an unlock began. After each kill the stored game
+// must be the one after the last action the game finished, or the one after
+// the action it was in: coins never go back, no unlock without its spend, no
+// spend without its unlock, no gift claimed without its pay.
+// MAKEOVER_KILL_ROUNDS sets the number of kills of each of the two loops (12
+// unless told). The rules that judge a stored game have tests of their own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Harness.h"
 #include "platform/core/Clock.h"
@@ -84,6 +88,57 @@
   std::istringstream in(line);
   in >> i.what >> i.key >> i.index >> i.price;
   return i;
+}
+
+/// What the child told through the pipe. Only whole lines count: one cut off
+/// by the kill was never finished by the child.
+struct Reports {
+  State reported;               // the last state the game reported
+  Intent doing;                 // what it was doing after that state
+  int done = 0;                 // actions reported done
+  std::set<std::string> begun;  // the kinds of action begun so far
+  std::string tail;             // the start of a line whose end has not come
+
+  void Take(const char* data, size_t size) {
+    tail.append(data, size);
+    for (size_t end; (end = tail.find('\n')) != std::string::npos; tail.erase(0, end + 1)) {
+      const std::string line = tail.substr(0, end);
+      if (line.rfind("state ", 0) == 0) {
+        reported = ParseLine(line.substr(6));
+        doing = {};
+        ++done;
+      } else if (line.rfind("do ", 0) == 0) {
+        doing = ParseIntent(line.substr(3));
+        begun.insert(doing.what);
+      }
+    }
+  }
+};
+
+/// Reads what the pipe holds (waiting for something); false at its end.
+bool ReadSome(int fd, Reports* reports) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) reports->Take(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+constexpr std::chrono::seconds kActionWait{30};
+
+/// Reads reports until the game begins an action of the kind `what`; false
+/// when the game ends first or none begins within kActionWait.
+bool WaitForAction(int fd, const std::string& what, Reports* reports) {
+  const auto deadline = std::chrono::steady_clock::now() + kActionWait;
+  while (!reports->begun.count(what)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !ReadSome(fd, reports)) return false;
+  }
+  return true;
 }
 
 /// Empty when `after` is `before` or `before` with the one action `intent`
@@ -195,7 +250,72 @@
   }
 }
 
-TEST(KillNine, RandomKillsInALoopOfUnlocksAndGiftsKeepEveryActionWhole) {
+/// `s` with the values of `changes` put over its own.
+State With(State s, const State& changes) {
+  for (const auto& [k, v] : changes) s[k] = v;
+  return s;
+}
+
+const State kBefore = {{"CurrentCoins", "300"}, {"MakeUp_1Unlocked", "0,1"}};
+const State kGifted = With(kBefore, {{"CurrentCoins", "500"}, {kClaimKey, "2025-06-03 11:00:00"}});
+
+TEST(KillNineCheck, AcceptsAnActionDoneWholeOrNotAtAll) {
+  const Intent gift = ParseIntent("gift");
+  const Intent unlock = ParseIntent("unlock MakeUp_1Unlocked 4 100");
+  EXPECT_EQ(CheckStep(kBefore, {}, kBefore), "");
+  EXPECT_EQ(CheckStep(kBefore, gift, kBefore), "");
+  EXPECT_EQ(CheckStep(kBefore, unlock, kBefore), "");
+  // The first gift pays 200, a later one 50, 100 or 150.
+  EXPECT_EQ(CheckStep(kBefore, gift, kGifted), "");
+  for (const char* coins : {"550", "600", "650"})
+    EXPECT_EQ(CheckStep(kGifted, gift, With(kGifted, {{"CurrentCoins", coins}, {kClaimKey, "2025-06-04 12:00:00"}})), "")
+        << coins;
+  EXPECT_EQ(CheckStep(kBefore, unlock, With(kBefore, {{"CurrentCoins", "200"}, {"MakeUp_1Unlocked", "0,1,4"}})), "");
+}
+
+TEST(KillNineCheck, RejectsAGiftDoneInPart) {
+  const Intent gift = ParseIntent("gift");
+  EXPECT_EQ(CheckStep(kBefore, gift, With(kBefore, {{"CurrentCoins", "500"}})), "coins changed by 200 without a claim");
+  EXPECT_EQ(CheckStep(kBefore, gift, With(kGifted, {{"CurrentCoins", "300"}})), "a gift claimed with 0 coins paid");
+  EXPECT_EQ(CheckStep(kGifted, gift, With(kGifted, {{"CurrentCoins", "700"}, {kClaimKey, "2025-06-04 12:00:00"}})),
+            "a gift claimed with 200 coins paid");
+  EXPECT_EQ(CheckStep(kBefore, gift, With(kGifted, {{"MakeUp_1Unlocked", "0,1,4"}})),
+            "a gift changed more than the claim and the coins");
+}
+
+TEST(KillNineCheck, RejectsAnUnlockDoneInPart) {
+  const Intent unlock = ParseIntent("unlock MakeUp_1Unlocked 4 100");
+  const State unlocked = With(kBefore, {{"CurrentCoins", "200"}, {"MakeUp_1Unlocked", "0,1,4"}});
+  EXPECT_EQ(CheckStep(kBefore, unlock, With(kBefore, {{"CurrentCoins", "200"}})),
+            "coins changed by -100 without the unlock");
+  EXPECT_EQ(CheckStep(kBefore, unlock, With(unlocked, {{"CurrentCoins", "300"}})),
+            "the unlock of MakeUp_1Unlocked #4 cost 0 instead of 100");
+  EXPECT_EQ(CheckStep(kBefore, unlock, With(unlocked, {{"MakeUp_1Unlocked", "0,4"}})),
+            "the unlock changed other items of MakeUp_1Unlocked");
+  EXPECT_EQ(CheckStep(kBefore, unlock, With(unlocked, {{kClaimKey, "2025-06-03 11:00:00"}})),
+            "an unlock changed more than its list and the coins");
+  EXPECT_EQ(CheckStep(kBefore, {}, unlocked), "the store changed outside any action");
+}
+
+TEST(KillNineReports, CountOnlyWholeLines) {
+  const std::string text = "do gift\nstate " + Line(kGifted) + "\ndo unlock MakeUp_1Unlocked 4 100\n";
+  Reports reports;
+  reports.Take(text.data(), text.size() - 1);  // all but the last line's end
+  EXPECT_EQ(reports.reported, kGifted);
+  EXPECT_EQ(reports.done, 1);
+  EXPECT_EQ(reports.doing.what, "");
+  EXPECT_EQ(reports.begun, std::set<std::string>{"gift"});
+  reports.Take("\n", 1);
+  EXPECT_EQ(reports.doing.what, "unlock");
+  EXPECT_EQ(reports.doing.key, "MakeUp_1Unlocked");
+  EXPECT_EQ(reports.doing.index, 4);
+  EXPECT_EQ(reports.doing.price, 100);
+  EXPECT_EQ(reports.begun.count("unlock"), 1u);
+}
+
+/// Kills the game again and again, taking the `aims` in turn: "gift" or
+/// "unlock" kills shortly after such an action began, "" at any moment.
+void KillLoop(const std::vector<std::string>& aims) {
   const char* env = std::getenv("MAKEOVER_KILL_ROUNDS");
   const int rounds = env ? std::max(1, std::atoi(env)) : 12;
   char pattern[] = "/tmp/makeover-kill-XXXXXX";
@@ -203,16 +323,18 @@
   const std::string dir = pattern;
   eng::Log::SetEcho(false);
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayMs(30, 600);
+  std::uniform_int_distribution<int> delayMs(30, 600);      // from the child's start
+  std::uniform_int_distribution<int> intoActionMs(0, 250);  // from the start of the action aimed at
 
   // A game past its first start: the starting coins are stored.
   ASSERT_TRUE(eng::SettingsStore::Open(dir + "/settings.sqlite3"));
   eng::SettingsStore::SetInt("CurrentCoins", 300);
   eng::SettingsStore::Close();
   State last = {{"CurrentCoins", "300"}};  // the stored state before the next child starts
-  int whole = 0, oneAhead = 0, actionsDone = 0, midAction = 0;
+  int whole = 0, oneAhead = 0, actionsDone = 0, midGift = 0, midUnlock = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    const std::string aim = aims[static_cast<size_t>(round) % aims.size()];
+    SCOPED_TRACE("kill " + std::to_string(round + 1) + (aim.empty() ? "" : " aimed at: " + aim));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -222,29 +344,25 @@
       PlayForever(dir, fds[1]);
     }
     close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    Reports reports;
+    reports.reported = last;
+    const bool begun = aim.empty() || WaitForAction(fds[0], aim, &reports);
+    const int delay = aim.empty() ? delayMs(random) : intoActionMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself, status " << status;
-    std::string reports;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) reports.append(buf, static_cast<size_t>(n));
+    while (ReadSome(fds[0], &reports)) {
+    }
     close(fds[0]);
+    // Every child begins with a gift; coin-locked items may run out.
+    EXPECT_TRUE(begun || aim != "gift") << "the game began no gift in " << kActionWait.count() << " seconds";
 
     // The last state the game reported, and what it was doing after it.
-    State reported = last;
-    Intent doing;
-    std::istringstream lines(reports);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("state ", 0) == 0) {
-        reported = ParseLine(line.substr(6));
-        doing = {};
-        ++actionsDone;
-      } else if (line.rfind("do ", 0) == 0) {
-        doing = ParseIntent(line.substr(3));
-      }
-    }
+    const State& reported = reports.reported;
+    const Intent& doing = reports.doing;
+    actionsDone += reports.done;
     ASSERT_TRUE(eng::SettingsStore::Open(dir + "/settings.sqlite3"));
     State stored = ReadState();
     eng::SettingsStore::Close();
@@ -253,15 +371,20 @@
                          << doing.index << "\nstored " << Line(stored);
     if (!wrong.empty()) break;
     (stored == reported ? whole : oneAhead)++;
-    midAction += !doing.what.empty();
+    midGift += doing.what == "gift";
+    midUnlock += doing.what == "unlock";
     last = stored;
   }
-  std::printf("%d kills (%d in the middle of an action): %d actions reported done; %d kills left the last reported "
-              "state, %d the action in flight done whole; final %s\n",
-              rounds, midAction, actionsDone, whole, oneAhead, Line(last).c_str());
+  std::printf("%d kills (%d in the middle of a gift, %d of an unlock): %d actions reported done; %d kills left the "
+              "last reported state, %d the action in flight done whole; final %s\n",
+              rounds, midGift, midUnlock, actionsDone, whole, oneAhead, Line(last).c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(KillNine, RandomKillsInALoopOfUnlocksAndGiftsKeepEveryActionWhole) { KillLoop({""}); }
+
+TEST(KillNine, KillsShortlyAfterAGiftOrAnUnlockBeganKeepTheActionWhole) { KillLoop({"gift", "unlock"}); }
+
 }  // namespace
 }  // namespace app
